The options dialog's font preview shows the sample text, but nothing in it says which font that is. The point size is fitted behind the scenes, and a stored LCD title font whose face is not installed is drawn in some other face without a word, although OK keeps the stored one. Please let the user point at the preview and read the face, the size and whether it is bold, along with the face actually drawn when that differs. The text should follow the face, Bold and sample text controls, and use the dialog's own caption for bold.

The preview's font is what OK hands to the main window as the new LCD title font, so it matters that the user knows what it is. At present, to show it, selectTitleFont only calls setPreviewFont and print, and lstFont_Click only clear, setPreviewFont and print. The result is a picture of the sample text, and the face, size and weight behind it stay inside the QFont.

Two things get lost that way. The first is the size: once a face is selected, lstFont_Click passes the font through FontFit::Fitted, which picks the point size from the face and the sample text. The user did not choose that size and has no way to read it. The second is substitution. The comment in selectTitleFont says the preview holds the current LCD title font even when its face is not installed. In that case no row is selected, Qt draws the sample in whatever face it matches, and the dialog gives no hint that the drawn face is not the stored one.

A tool tip on m_picDemo suits this best. The preview is a QWidget, so setToolTip is already there, and the dialog needs neither another control nor a changed layout. Printing the description inside the preview would be worse, because the preview exists to show the sample text as the LCD title looks, and printedText would stop being the sample. A separate label would need a new member and a place in the layout, which is a lot for one line of information.

The text is built from the QFont itself, not from the selected list row, because the row is missing in exactly the case that confuses most. It starts with the font's family. I compare that with QFontInfo's family, ignoring case, and if they differ the matched face follows in parentheses. Generic names such as "Sans Serif" get the same treatment, which is accurate, since they are also resolved to a real face. The size comes from pointSizeF, so a fractional stored size is not rounded. A QFont whose size was set in pixels reports -1 there, so the text falls back to pixelSize with "px" instead of claiming "-1 pt".

For bold I do not want a hard-coded English word in a dialog that changes language. The Bold check box already carries the word in the current language, so I take its caption and run it through CaptionText, which removes the access-key ampersand. The price is that the tool tip goes stale when the captions change. ShowTitlePreview is also called from the dialog's language code, and it reads captions itself, so refreshing the tool tip there covers that case. It is probably called after the new captions are set, since its own text would otherwise be stale too, but it still has to be checked that the Bold caption is replaced before that call.

As all paths that draw the sample must also set the tool tip, I put clearing, setting the font, printing and describing into one local function. lstFont_Click then no longer needs two nearly equal branches: it sets bold from the check box, changes the family and fits the size only when a face is selected, and draws once at the end. The font that reaches the preview is the same as before in both cases. Fitting now happens before the preview is cleared, not after, which makes no difference because Fitted works only from its arguments. selectTitleFont gains a clear before drawing, and that is harmless because print clears the preview anyway.

Take a selected face "Liberation Sans" that is installed, with Bold ticked, a caption of "&Bold" and a fitted size of 14. The present lines draw the sample and describe nothing. The new ones draw the same sample, and the tool tip reads "Liberation Sans, 14 pt, Bold". Now take a stored font "Missing Sans" at 11.25 points, not bold and not installed, for which Qt matches "DejaVu Sans". The sample still appears in the substitute, but the tool tip now reads "Missing Sans (DejaVu Sans), 11.25 pt", and previewFont still holds "Missing Sans".

Both helpers can be free functions in an unnamed namespace, because they need only the preview, the font and two strings. The class declaration therefore stays as it is, and the callers of selectTitleFont, lstFont_Click and ShowTitlePreview have nothing to adapt. The one thing they will notice is the tool tip on the preview.

A test should select a face with a measureHeight that forces a known size and check that size in the tool tip. It should then toggle Bold and see the caption appear without its ampersand. Another case should construct the dialog with a face that is not in the list and check that the tool tip starts with the stored name while previewFont keeps its family and size. The matched face depends on the machine, so the test should take it from QFontInfo and not spell it out.

@@ -6,17 +6,52 @@
 #include "app/options/FontPreview.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace
+{
+
+// The font in words: face, size and, for a bold font, the Bold box's caption. When Qt draws
+// another face in its place (the font's own is not installed), that one follows in parentheses.
+QString FontSummary(const QFont& font, const QString& boldCaption)
+{
+    QString face = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (!drawn.isEmpty() && drawn.compare(face, Qt::CaseInsensitive) != 0)
+        face += QStringLiteral(" (%1)").arg(drawn);
+
+    QStringList parts = {face};
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    else // the size was set in pixels
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parts << CaptionText(boldCaption);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the sample text in font on the preview and names the font in the preview's tool tip.
+void ShowSample(FontPreview& preview, const QFont& font, const QString& sample,
+                const QString& boldCaption)
+{
+    preview.clear();
+    preview.setPreviewFont(font);
+    preview.print(sample);
+    preview.setToolTip(FontSummary(font, boldCaption));
+}
+
+} // namespace
 
 void frmOptions::selectTitleFont(const QFont& font)
 {
     // Until a listed face is chosen the preview holds the current LCD title font, so OK keeps it
     // when its face is not installed.
-    m_picDemo->setPreviewFont(font);
-    m_picDemo->print(m_txtFont->text());
+    ShowSample(*m_picDemo, font, m_txtFont->text(), m_chkBold->text());
     const QList<QListWidgetItem*> found = m_lstFont->findItems(font.family(), Qt::MatchFixedString);
     if (!found.isEmpty())
         m_lstFont->setCurrentItem(found.first()); // draws the fitted preview
@@ -32,16 +67,11 @@
     const QList<QListWidgetItem*> selected = m_lstFont->selectedItems();
     QFont font = m_picDemo->previewFont();
     font.setBold(m_chkBold->isChecked());
-    if (selected.isEmpty()) {
-        m_picDemo->clear();
-        m_picDemo->setPreviewFont(font);
-        m_picDemo->print(m_txtFont->text());
-        return;
+    if (!selected.isEmpty()) {
+        font.setFamily(selected.first()->text());
+        font = FontFit::Fitted(font, m_txtFont->text(), m_services.measureHeight);
     }
-    font.setFamily(selected.first()->text());
-    m_picDemo->clear();
-    m_picDemo->setPreviewFont(FontFit::Fitted(font, m_txtFont->text(), m_services.measureHeight));
-    m_picDemo->print(m_txtFont->text());
+    ShowSample(*m_picDemo, font, m_txtFont->text(), m_chkBold->text());
 }
 
 void frmOptions::chkBold_Click()
@@ -79,4 +109,6 @@
 {
     const QStringList fields = {m_chkID3[0]->text(), m_chkID3[1]->text(), m_chkID3[2]->text()};
     m_txtLCD->setText(displayNameChoice().preview(m_optLCD[0]->text(), fields));
+    // The font's tool tip quotes the Bold box's caption, which a language change replaces.
+    m_picDemo->setToolTip(FontSummary(m_picDemo->previewFont(), m_chkBold->text()));
 }
